The differential test only checks how many formats parse successfully in total, so a directive whose cases always fail would go unnoticed. Make the test fail when any supported directive never appears in a successful parse, and name the directives concerned.

The test runs 300000 generated cases and guards their depth with one number: `successes` must exceed 30000. That total says nothing about which directives the successful formats contain. If the input rendered for one conversion stopped matching, both parsers would return null for its cases, `ASSERT_EQ` would accept that as agreement, and the other conversions would probably keep the total above the floor. The test would then compare only failures for that directive.

I want the missing information to come from the formats that parse. A string that starts with the 32 supported conversion characters loses each one the first time it occurs in such a format, and it must be empty after the loop. I prefer this to a counter per conversion with its own floor, because such floors would need tuning, whereas one success is the least that makes the comparison meaningful. The leftover string also serves as the failure message, since it lists exactly the conversions that never got through. I write the characters out in the test so that its expectation does not depend on the library's own directive table.

Scanning the format is simple, because a non-null `end` means that the whole format was accepted. Each directive is therefore a '%', at most one 'E' or 'O', and a conversion. The scan has to continue after the conversion, so that "%%" counts as one directive. It also stays within the string if a faulty parser accepts an unfinished directive: the index reaches at most `format.size()`, where `std::string` yields the terminator, and the next `find` returns `npos`. A composite such as %c counts only as itself, not as the directives it expands to.

For "%H:%M" on "9:30", the present code only increments `successes`; the new code does that and also removes 'H' and 'M' from the string. For "%Od" on "7", it skips the modifier and removes 'd'. Nothing extra is drawn from `generate`, so the fixed seed still produces the same cases. Each supported conversion should succeed many times in that many cases, even %c and %r, whose inputs have several parts that must all be in range.

@@ -148,6 +148,8 @@
     std::string format;
     std::string input;
     int successes = 0;
+    // The supported conversions that no successful parse has contained yet.
+    std::string unparsed = "%aAbBhCcDdeHIjklMmnprRStTUWwXxYy";
     for (int i = 0; i < 300000; ++i) {
         generate.next(format, input);
         // Callers' hours and years vary, to reach the hour rule and year composition.
@@ -159,7 +161,18 @@
         tm theirs = markedRecord(presets);
         const char* end = DateParser::windowsStrptime(input.c_str(), format.c_str(), &ours);
         const char* expected = reference::parse(input.c_str(), format.c_str(), &theirs);
-        if (end != nullptr) ++successes;
+        if (end != nullptr) {
+            ++successes;
+            // A format that parsed has only complete directives: '%', at most one modifier, and
+            // the conversion. The search resumes after the conversion, so "%%" counts once.
+            for (std::size_t at = format.find('%'); at != std::string::npos;
+                 at = format.find('%', at + 1)) {
+                ++at;
+                if (format[at] == 'E' || format[at] == 'O') ++at;
+                const std::size_t found = unparsed.find(format[at]);
+                if (found != std::string::npos) unparsed.erase(found, 1);
+            }
+        }
         // Comparing addresses works because both parsers read the same input buffer; null on both
         // sides counts as agreement.
         ASSERT_EQ(end, expected) << '"' << format << "\" on \"" << input << '"';
@@ -171,6 +184,8 @@
     }
     // The generator must reach past the first mismatch often enough to matter.
     EXPECT_GT(successes, 30000);
+    // A directive that fails in every case would be compared on its failures alone.
+    EXPECT_EQ(unparsed, "") << "these conversions were in no format that parsed";
 }
 
 } // namespace
